The StyleTTS2 tests never cover a first run through the manager. The manager tests start with the models already in the custom directory, the download tests drive the model store alone, and StyleTTS2Manager::downloadAndCreate is not called at all. I want tests that start with neither the models nor the G2P assets on disk, create a manager in one call and compare its speech with that of models already in place. They should also show that a second run asks the hub for nothing, that a failed first call can be repeated, and that a refused folder still gives the same error.

The gap is in how the two fixtures divide the work. StyleTTS2ManagerTest puts the G2P files and the lexicon on the hub, but writes the StyleTTS2 models straight into custom() / "styletts2". A manager built over that folder therefore finds its models on disk. The download fixture does put the models on the hub, but its test works on a store, not on a manager.

The path between the two is the one a program takes on its first start: neither models nor G2P assets on disk, and one call that has to produce a usable manager. StyleTTS2Manager::downloadAndCreate exists for that case. Its declaration promises an initialized manager over the given directory and says that a failure of initialize() passes to the caller. None of the tests here hold it to either promise.

The first thing I need is a hub that serves both sets of files. Both fixtures already contain nearly the same loop: walk a generated folder, skip what is not a regular file, and add each file under its relative path. The download version also puts the repository's sub-folder in front and leaves out the 256 bucket. A third copy would be the quick way, but I prefer one free function, serveFolder, with a prefix and a text that marks the files to leave out. Both parameters default to empty, and an empty filter leaves nothing out.

The two existing fixtures keep serving what they serve now. For the G2P folder the prefix is empty, so g2p_vocab.json is still added as g2p_vocab.json. For the models, a file whose relative path is bert_fp16_t64.mlmodelc/model.mil, to take an example, is still added as the sub-folder, a slash and that path. A file below a folder ending in _t256.mlmodelc still fails the filter and stays off the hub, which the existing check on the missing bucket relies on.

The counting function fetched has the same problem on a smaller scale. It is a member of the download fixture, yet the first-run tests need the same count. I make it a free function that takes the hub as its first argument, with the same two conditions on the request path: it must contain /resolve/main/ and the bundle name. The one existing call changes form, but still expects 0 for bert_fp16_t64.

For the tests themselves I derive StyleTTS2FirstRunTest from StyleTTS2ManagerTest. It inherits the hub with the G2P assets, the reference clip and the cache root in the temporary folder, and it also keeps the prepared models in custom(). Those prepared models are useful twice: they are the source for what the hub serves, and they give a second manager to compare with. The new models directory, fresh(), does not exist until the manager creates it.

serveModels is called by each test and not from SetUp. The failure case needs the hub to lack one bundle at first and to have it later, and calling serveModels again covers that, because adding a file to the hub adds or replaces it. The alternative is to serve everything in SetUp and then take files away again, which needs a second loop for no gain.

The first test asserts that neither fresh() nor the kokoro folder exists, then makes the one call. It checks that the manager is available, that its directory and its store's repoDir() lie under fresh(), and that the decoder, both G2P bundles, the vocabulary and the lexicon were all requested. Availability alone would not show this, since a mistake in the fixture could leave files on disk and the test would pass without a download.

For the speech, "Hello, world!" with seed 7 becomes 16 token ids at 3 frames each, so 48 frames of 300 samples less the 50 dropped at the end, which is 14350 samples. I check that length and then compare the samples with those of a manager over custom(). The hub serves copies of the very files in custom(), and the seed is the same, so the two vectors must be equal. Sixteen tokens fit the base model, so no file of the 64, 128 or 256 bucket may have been requested by then.

The second test looks at the buckets and at the next start. With 100 token ids, the smallest bucket that holds them is 128, so the first synthesis must fetch the BERT and sampler bundles of that bucket and none of the 64 or 256 ones. The result is 300 frames of 300 samples less 50, or 89950 samples. I clear the request list before that synthesis so that the counts belong to it alone.

That first manager then goes out of scope, the list is cleared again, and another downloadAndCreate runs over the same directory. It must give the same 89950 samples while the hub's request list stays empty. This covers the base models, the bucket, the G2P assets and the lexicon together. The downloader documents that it decides from what exists on disk, so an empty list is the right expectation.

The third test leaves decoder_upsample_fp16.mlmodelc off the hub. The call must throw, and the pointer it would have assigned must still be null. I only require the failure text to be non-empty: the text of a failed base download is not pinned anywhere that I rely on, and its cause may vary. Once the bundle is on the hub, the same call over the same, probably half-filled, folder must succeed, and the greeting must again give 14350 samples. A user whose first start breaks off depends on exactly this.

The refusal of "/" as a models directory is already tested through initialize(). I extend that test instead of writing another: downloadAndCreate over "/" must give the same text that initialize() gave. I place this before the check that the request list is empty, so that check now covers both ways in.

I leave the compute units out of these tests. They are the second parameter of downloadAndCreate, but a comparison with another setting says nothing about a first run, and execution is always on the CPU. The only include I need is memory, for the std::unique_ptr in the retry test. The opening comment gains a sentence on the first-run tests, because it describes the setup as models in a temporary folder and these tests begin without them in the manager's directory.

@@ -4,7 +4,8 @@
  * loads the models and fetches the G2P assets. Text then goes through phonemes and chunks to token
  * ids, and the ids with a reference and a seed give samples. A seed makes the output repeatable,
  * so entry points are compared sample by sample. The hub's request list shows what was fetched and
- * what came from disk.
+ * what came from disk. The first-run tests begin with a models directory that does not exist and
+ * with every file on the hub, and get their manager from downloadAndCreate().
  */
 #include "speech/Shared/Download/Repo.h"
 #include "speech/TTS/Shared/PhonemeChunker.h"
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,28 @@
 using kelvane::testing::failureText;
 
 const std::string notInitialized = "StyleTTS2 manager has not been initialized. Call initialize() first.";
+
+// Adds the files below `folder` to a repository of the hub, each under `prefix` and its path
+// relative to the folder. Files whose relative path contains `without` are left out; an empty
+// `without` leaves none out.
+void serveFolder(hubtest::FakeHub& hub, const std::string& repo, const fs::path& folder, const std::string& prefix = {},
+                 const std::string& without = {}) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = fs::relative(entry.path(), folder).generic_string();
+        if (!without.empty() && path.find(without) != std::string::npos) continue;
+        hub.addFile(repo, prefix + path, hubtest::readFile(entry.path()));
+    }
+}
+
+// Counts requests for file contents whose path contains the bundle name, so a bundle of
+// several files counts once per file.
+std::size_t fetched(const hubtest::FakeHub& hub, const std::string& bundle) {
+    std::size_t count = 0;
+    for (const auto& request : hub.requests())
+        if (request.path.find("/resolve/main/") != std::string::npos && request.path.find(bundle) != std::string::npos) ++count;
+    return count;
+}
 
 // A hub serving the G2P assets and the lexicon, a cache root of its own, and the StyleTTS2
 // models already in a custom models directory.
@@ -47,11 +71,7 @@
         HubTest::SetUp();
         const fs::path generated = root() / "generated";
         testing::writeG2PFolder(generated);
-        const std::string repo = Repo(Repo::kokoro).remotePath();
-        for (const auto& entry : fs::recursive_directory_iterator(generated)) {
-            if (!entry.is_regular_file()) continue;
-            hub.addFile(repo, fs::relative(entry.path(), generated).generic_string(), hubtest::readFile(entry.path()));
-        }
+        serveFolder(hub, Repo(Repo::kokoro).remotePath(), generated);
         testing::writeLexicon(root() / "lexicon");
         serveLexicon(hubtest::readFile(root() / "lexicon" / "us_lexicon_cache.json"));
         testing::writeStyleTTS2Folder(custom() / "styletts2");
@@ -183,6 +203,8 @@
     StyleTTS2Manager manager(fs::path("/"));
     const std::string text = failureText([&] { manager.initialize(); });
     EXPECT_NE(text.find("styletts2"), std::string::npos) << text;
+    EXPECT_EQ(failureText([&] { StyleTTS2Manager::downloadAndCreate(fs::path("/")); }), text)
+        << "creating in one call passes the refusal on";
     EXPECT_TRUE(hub.requests().empty()) << "nothing was fetched";
     EXPECT_FALSE(manager.isAvailable());
 }
@@ -195,26 +217,12 @@
         const fs::path generated = root() / "generated";
         testing::writeStyleTTS2Folder(generated);
         const Repo repo = Repo::styletts2;
-        for (const auto& entry : fs::recursive_directory_iterator(generated)) {
-            if (!entry.is_regular_file()) continue;
-            const std::string path = fs::relative(entry.path(), generated).generic_string();
-            // Without these files the download of this bucket fails, which the error check in the
-            // test below relies on.
-            if (path.find("_t256.mlmodelc/") != std::string::npos) continue;
-            // On the hub the files sit below a sub-folder that the local layout does not have, so
-            // the prefix is added here.
-            hub.addFile(repo.remotePath(), *repo.subPath() + "/" + path, hubtest::readFile(entry.path()));
-        }
+        // On the hub the files sit below a sub-folder that the local layout does not have, so the
+        // prefix is added here. Without the files of the 256 bucket its download fails, which the
+        // error check in the test below relies on.
+        serveFolder(hub, repo.remotePath(), generated, *repo.subPath() + "/", "_t256.mlmodelc/");
     }
     fs::path models() const { return root() / "models"; }
-    // Counts requests for file contents whose path contains the bundle name, so a bundle of
-    // several files counts once per file.
-    std::size_t fetched(const std::string& bundle) {
-        std::size_t count = 0;
-        for (const auto& request : hub.requests())
-            if (request.path.find("/resolve/main/") != std::string::npos && request.path.find(bundle) != std::string::npos) ++count;
-        return count;
-    }
 };
 
 TEST_F(StyleTTS2DownloadTest, BaseModelsComeWhenOneIsMissingAndBucketsOnFirstUse) {
@@ -233,7 +241,7 @@
     const std::size_t requests = hub.requests().size();
     EXPECT_EQ(store.samplerModel(100)->bundlePath().filename(), "fused_diffusion_sampler_fp16_t128.mlmodelc");
     EXPECT_EQ(hub.requests().size(), requests) << "the sampler of the bucket came with the BERT model";
-    EXPECT_EQ(fetched("bert_fp16_t64"), 0u);
+    EXPECT_EQ(fetched(hub, "bert_fp16_t64"), 0u);
 
     // ensureBucket() takes a bucket size, not a token count: 100 is refused here although
     // bertModel(100) above found a bucket for it.
@@ -254,6 +262,78 @@
     EXPECT_TRUE(cached.contains("StyleTTS2ResourceDownloader: StyleTTS2 default models found in cache at " +
                                 (models() / "styletts2").string()));
     EXPECT_TRUE(hub.requests().empty());
+}
+
+// A program's first run: the StyleTTS2 models are on the hub as well, and the manager gets a
+// models directory that does not exist yet. The models in custom() are what the hub serves.
+class StyleTTS2FirstRunTest : public StyleTTS2ManagerTest {
+protected:
+    // May be called again to serve files that an earlier call left out.
+    void serveModels(const std::string& without = {}) {
+        const Repo repo = Repo::styletts2;
+        serveFolder(hub, repo.remotePath(), custom() / "styletts2", *repo.subPath() + "/", without);
+    }
+    fs::path fresh() const { return root() / "fresh"; }
+};
+
+TEST_F(StyleTTS2FirstRunTest, OneCallFetchesTheFilesAndSpeaksLikeModelsAlreadyOnDisk) {
+    serveModels();
+    ASSERT_FALSE(fs::exists(fresh()));
+    ASSERT_FALSE(fs::exists(defaultKokoro()));
+    const auto manager = StyleTTS2Manager::downloadAndCreate(fresh());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->isAvailable());
+    EXPECT_EQ(manager->directory().value(), fresh());
+    EXPECT_EQ(manager->store()->repoDir(), fresh() / "styletts2");
+    for (const char* name : {"decoder_upsample_fp16.mlmodelc", "G2PEncoder.mlmodelc", "G2PDecoder.mlmodelc", "g2p_vocab.json",
+                             "us_lexicon_cache.json"})
+        EXPECT_GT(fetched(hub, name), 0u) << name;
+
+    // The hub serves copies of the files in custom(), so the same seed must give the same samples.
+    StyleTTS2Manager prepared(custom());
+    prepared.initialize();
+    const auto samples = manager->synthesize("Hello, world!", reference(), 0.3f, 0.7f, 7);
+    EXPECT_EQ(samples.size(), 300u * 48u - 50u);
+    EXPECT_EQ(samples, prepared.synthesize("Hello, world!", reference(), 0.3f, 0.7f, 7));
+    for (const char* bucket : {"_t64.mlmodelc", "_t128.mlmodelc", "_t256.mlmodelc"})
+        EXPECT_EQ(fetched(hub, bucket), 0u) << "16 tokens fit the base models: " << bucket;
+}
+
+TEST_F(StyleTTS2FirstRunTest, ASecondRunOverTheSameFoldersAsksTheHubForNothing) {
+    serveModels();
+    // The pad id and 99 characters: 100 tokens, which need the bucket of 128.
+    std::vector<std::int32_t> ids(100, 50);
+    ids.front() = 0;
+    std::vector<float> first;
+    {
+        const auto manager = StyleTTS2Manager::downloadAndCreate(fresh());
+        hub.clearRequests();
+        first = manager->synthesize(ids, reference(), 0.3f, 0.7f, 5);
+        EXPECT_GT(fetched(hub, "bert_fp16_t128.mlmodelc"), 0u);
+        EXPECT_GT(fetched(hub, "fused_diffusion_sampler_fp16_t128.mlmodelc"), 0u);
+        EXPECT_EQ(fetched(hub, "_t64.mlmodelc") + fetched(hub, "_t256.mlmodelc"), 0u);
+    }
+    // 3 frames for each token.
+    EXPECT_EQ(first.size(), 300u * 300u - 50u);
+
+    hub.clearRequests();
+    const auto manager = StyleTTS2Manager::downloadAndCreate(fresh());
+    EXPECT_EQ(manager->synthesize(ids, reference(), 0.3f, 0.7f, 5), first);
+    EXPECT_TRUE(hub.requests().empty()) << "models, bucket, G2P assets and lexicon come from disk";
+}
+
+TEST_F(StyleTTS2FirstRunTest, AMissingModelFailsTheCallAndALaterCallSucceeds) {
+    serveModels("decoder_upsample_fp16.mlmodelc/");
+    std::unique_ptr<StyleTTS2Manager> manager;
+    // Only the failure itself is checked, as the cause in its text may vary.
+    EXPECT_FALSE(failureText([&] { manager = StyleTTS2Manager::downloadAndCreate(fresh()); }).empty());
+    EXPECT_EQ(manager, nullptr);
+
+    serveModels();
+    manager = StyleTTS2Manager::downloadAndCreate(fresh());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(fs::exists(fresh() / "styletts2" / "decoder_upsample_fp16.mlmodelc"));
+    EXPECT_EQ(manager->synthesize("Hello, world!", reference(), 0.3f, 0.7f, 7).size(), 300u * 48u - 50u);
 }
 
 TEST(StyleTTS2StoredDefaults, LoggersAndAbsentComponents) {
